The settings tests exercise the limits unevenly. The effects volume is not tried below 0 in its setter, nor stored as an out-of-range number. The values at the ends of the ranges are read back from one end per setting only. The refused Inspector sets try each whole-number setting past just one limit. Please cover the missing ends for the volumes and aim sensitivity, and the stored "on" for vibration. Also check that edge volumes and aim act after a restart, and that clamped volumes are what gets stored. A wrong bound on one setting could otherwise go unnoticed.

The settings share a small set of rules: a setter clamps, a bad stored number reads as the default, an edge value is accepted, and an Inspector set refuses what is out of range. Each rule has a lower and an upper limit, but the present cases mostly pick one limit per setting. In the setter table, music volume is given 140 and -5 and aim sensitivity is given 10 and 900, while effects volume is given only 101. If the lower bound for effects were wrong, that table would not show it.

The check after the restart in the setter test has a related weakness. It reads only aim sensitivity, expecting 200, so nothing there says what was stored for the two volumes. Adding an effects check on its own would prove little, because the last effects value given is 101, which is kept as 100, and 100 is also the default. If the raw 101 were stored, the next run would reject it and still read 100. Ending the effects cases with -1, kept as 0, removes that ambiguity: a stored -1 would read back as 100, whereas the kept value reads back as 0. Music already ends on -5, kept as 0, with a default of 80, so the same check works for it. The order of the table therefore matters, and a comment should say that each setting was last set past an edge.

For stored values, music has 101 and -1 and aim has 49 and 201, but the effects key is only given the texts "loud" and "0". I want 101 and -1 under the effects key as well, both read as 100. The two are not equally strong. With 101, clamping and falling back to the default both give 100, so the value alone cannot tell them apart; the header promises a log entry naming the key, and that is what distinguishes them. With -1, clamping would give 0, so the expected 100 is meaningful by itself.

The edge test is the largest gap. It stores music 0, effects 100, aim 50 and vibration 0, then starts the next run and reads them back. That accepts one end of each range, so a comparison that wrongly excluded music 100, effects 0 or aim 200 would pass. I would run the same steps over two rows: the present values, and then 100, 0, 200 and 1. The two volumes sit at opposite ends in both rows, so a mix-up between them would show as well.

I considered a second test for the opposite ends, but it would repeat the four writes, the restart and the reads with other numbers. A table with a loop is already how the setter test is written, so it fits the style here. A failure inside a loop needs to say which row it belongs to, so I would add a SCOPED_TRACE with the stored music volume, which differs between the rows. The check that no log line contains "Settings." stays after the loop and then speaks for both runs.

While the edge values are in force, it is cheap to check that they also act. The header says that ApplyAll puts each value where it acts and that AimScale is 1 at 100 %. So the first row should give a music group at 0, an effects group at 1 and an aim scale of 0.5, and the second row should give 1, 0 and 2. Dividing the stored number by 100.0f expresses all of these without extra columns. Vibration is compared as a bool with whether the stored number is 1.

The Inspector table tries music at 101, effects at -1 and aim at 49, so each whole-number setting is refused past one limit only. I would add music -1, effects 101 and aim 201, with the same reason texts that the table already expects for those settings. The fractional aim value, the text for music and the number for vibration remain as they are, since they concern the kind of value and not the limits.

Nothing outside the tests has to change, because the ranges, defaults and keys are all documented in the PlayerSettings header and the new expectations follow from them. No existing expectation is weakened: the present edge values become the first row, and the aim check after the restart keeps its 200.

@@ -107,6 +107,7 @@
         {&PlayerSettings::SetMusicVolume, &PlayerSettings::MusicVolume, 140, 100},
         {&PlayerSettings::SetMusicVolume, &PlayerSettings::MusicVolume, -5, 0},
         {&PlayerSettings::SetEffectsVolume, &PlayerSettings::EffectsVolume, 101, 100},
+        {&PlayerSettings::SetEffectsVolume, &PlayerSettings::EffectsVolume, -1, 0},
         {&PlayerSettings::SetAimSensitivity, &PlayerSettings::AimSensitivity, 10, 50},
         {&PlayerSettings::SetAimSensitivity, &PlayerSettings::AimSensitivity, 900, 200},
     };
@@ -115,7 +116,11 @@
         EXPECT_EQ(c.get(), c.kept) << c.given;
     }
     StartNextRun();
-    EXPECT_EQ(PlayerSettings::AimSensitivity(), 200);  // what was stored is the kept value
+    // Each of these was last set past an edge that is not its default, so reading the edge back
+    // shows that what was stored is the kept value.
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
+    EXPECT_EQ(PlayerSettings::AimSensitivity(), 200);
 }
 
 // A profile written by hand or by another build: each bad value is named in the log and read
@@ -157,6 +162,8 @@
     Profiles, BadStoredSettingTest,
     ::testing::Values(StoredCase{PlayerSettings::kMusicVolumeKey, 101, &PlayerSettings::MusicVolume, 80},
                       StoredCase{PlayerSettings::kMusicVolumeKey, -1, &PlayerSettings::MusicVolume, 80},
+                      StoredCase{PlayerSettings::kEffectsVolumeKey, 101, &PlayerSettings::EffectsVolume, 100},
+                      StoredCase{PlayerSettings::kEffectsVolumeKey, -1, &PlayerSettings::EffectsVolume, 100},
                       StoredCase{PlayerSettings::kEffectsVolumeKey, std::string("loud"), &PlayerSettings::EffectsVolume, 100},
                       StoredCase{PlayerSettings::kEffectsVolumeKey, std::string("0"), &PlayerSettings::EffectsVolume, 100},
                       StoredCase{PlayerSettings::kAimSensitivityKey, 49, &PlayerSettings::AimSensitivity, 100},
@@ -164,17 +171,31 @@
                       StoredCase{PlayerSettings::kVibrationKey, 2, &VibrationAsInt, 1},
                       StoredCase{PlayerSettings::kVibrationKey, std::string("off"), &VibrationAsInt, 1}));
 
-// The edges of each range are good values, stored and read back without a word.
+// Both edges of each range are good values, stored, read back and applied without a word.
 TEST_F(PlayerSettingsTest, ValuesAtTheEdgesOfTheirRangesAreReadAsStored) {
-    engine::Prefs::SetInt(PlayerSettings::kMusicVolumeKey, 0);
-    engine::Prefs::SetInt(PlayerSettings::kEffectsVolumeKey, 100);
-    engine::Prefs::SetInt(PlayerSettings::kAimSensitivityKey, 50);
-    engine::Prefs::SetInt(PlayerSettings::kVibrationKey, 0);
-    StartNextRun();
-    EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
-    EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
-    EXPECT_EQ(PlayerSettings::AimSensitivity(), 50);
-    EXPECT_FALSE(PlayerSettings::Vibration());
+    struct Case {
+        int music, effects, aim, vibration;
+    };
+    // The two volumes are at opposite edges in each run, so mixing them up would show.
+    const Case cases[] = {
+        {0, 100, 50, 0},
+        {100, 0, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored music volume " << c.music);
+        engine::Prefs::SetInt(PlayerSettings::kMusicVolumeKey, c.music);
+        engine::Prefs::SetInt(PlayerSettings::kEffectsVolumeKey, c.effects);
+        engine::Prefs::SetInt(PlayerSettings::kAimSensitivityKey, c.aim);
+        engine::Prefs::SetInt(PlayerSettings::kVibrationKey, c.vibration);
+        StartNextRun();
+        EXPECT_EQ(PlayerSettings::MusicVolume(), c.music);
+        EXPECT_EQ(PlayerSettings::EffectsVolume(), c.effects);
+        EXPECT_EQ(PlayerSettings::AimSensitivity(), c.aim);
+        EXPECT_EQ(PlayerSettings::Vibration(), c.vibration == 1);
+        EXPECT_FLOAT_EQ(Group(AudioMix::kMusicGroup), c.music / 100.0f);
+        EXPECT_FLOAT_EQ(Group(AudioMix::kEffectsGroup), c.effects / 100.0f);
+        EXPECT_FLOAT_EQ(PlayerSettings::AimScale(), c.aim / 100.0f);
+    }
     // The bad-value cases look for a log line with the setting's key; here no line with
     // "Settings." may appear, so edge values are not reported.
     EXPECT_FALSE(traces_.Contains("log", "Settings."));
@@ -205,8 +226,11 @@
     };
     const Case cases[] = {
         {"PlayerSettings.MusicVolume", 101, "takes a whole number from 0 to 100"},
+        {"PlayerSettings.MusicVolume", -1, "takes a whole number from 0 to 100"},
+        {"PlayerSettings.EffectsVolume", 101, "takes a whole number from 0 to 100"},
         {"PlayerSettings.EffectsVolume", -1, "takes a whole number from 0 to 100"},
         {"PlayerSettings.AimSensitivity", 49, "takes a whole number from 50 to 200"},
+        {"PlayerSettings.AimSensitivity", 201, "takes a whole number from 50 to 200"},
         {"PlayerSettings.AimSensitivity", 100.5f, "takes a whole number from 50 to 200"},
         {"PlayerSettings.MusicVolume", std::string("50"), "takes a whole number"},
         {"PlayerSettings.Vibration", 1, "takes true or false"},
